`--data-root`, `--notice-url` and `--screenshot` are silently dropped when their value is missing or joined with `=`. `velmar-mail --data-root=/tmp/try` therefore starts on the user's normal data, which is the accident the option exists to prevent.

Accept `NAME=VALUE` next to `NAME VALUE` for these three options. If the value is missing or empty, in either form, print what the option needs on standard error and exit with code 2, before a display is needed or any data is opened. Describe both rules in the `--help` text. Valid command lines that work today must keep their meaning.

The command line is currently read twice in `RunGui`. The first loop runs before `QApplication` exists and answers `--help`, `--version` and a bad `--notice-url`, and it also notes `--demo` in `demoStart`. The second loop runs afterwards and collects `dataRoot`, `noticeUrl`, `screenshot`, `mailto` and a second flag, `demo`. Both loops have to agree on which arguments are values, and each spells out that rule for itself.

The weakness is in the condition that the loops share. An option with a value is recognised only when the argument equals its name exactly and `i + 1 < argc` holds. If either part fails, the argument falls through the whole `else if` chain, and nothing handles it or reports it.

Take `velmar-mail --data-root=/tmp/try` with `VELMAR_DATA_ROOT` unset. The argument equals none of the compared names, so `dataRoot` stays empty and `options.dataRoot` is passed on empty. The workspace options document that case as the XDG data folder, so the program opens the user's real mail although a separate folder was requested. Under the new lines `FindValueOption` compares the part before `=` with the known names, finds `--data-root`, and `dataRoot` becomes `/tmp/try`.

The second example is `velmar-mail --screenshot` with nothing after it. Today `i + 1 < argc` is false, `screenshot` stays empty, and the program starts normally without ever saving a picture. With the new lines the value is empty, so the program prints `velmar-mail: --screenshot needs a file name` and returns 2. `main` returns the result of `RunGui` directly, so a script sees that exit code.

I could add an `=` branch and a missing-value branch to both loops, but that would double the rules that must stay in step. I prefer to read `argv` once, before `QApplication`, into a small `StartArguments` value that the rest of `RunGui` uses. The three options with values go into the table `kValueOptions`, which holds the name, the wording of the refusal and the member that receives the value. Both forms and the refusal then follow the same path for every entry.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function needs an application object, while help, version and refusals have to work without a display. It also treats unknown options as errors and would need special handling for `/autorun` and `mailto:` links. A short loop keeps the existing matching rules and is easier to compare with the present behaviour.

Reading once before `QApplication` has one consequence that I have to handle. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so the present second loop never sees them, whereas the single reading does. For that reason an argument that the reader does not know must still be passed over without a refusal. Rejecting unknown options at this point would break ordinary Qt command lines, so I leave that behaviour alone.

Text encoding is the other consequence. The second loop calls `QString::fromLocal8Bit` when the application object already exists, and depending on the Qt version the result may rely on the locale that Qt sets up at that moment. `StartArguments` therefore stores plain `std::string` bytes. The conversion of the mail link and of the screenshot file name stays after the `QApplication` constructor.

An empty value deserves the same answer as a missing one. `--data-root "$DIR"` with an unset `DIR` is the same mistake as a bare `--data-root`, and today it hands an empty string to the workspace. `--screenshot ""` currently starts the program and saves nothing. Both are refused from now on, as are `--data-root=` and `--screenshot=`. This is a deliberate difference for a caller, which is why the help text states the rule.

The check on the notice address keeps its message. The refusal is put together from the option's name and its `needs` text, and for `--notice-url` that gives `velmar-mail: --notice-url needs an http or https address`, exactly as now. The same sentence also fits a missing address, so one wording covers both cases. I still pass `IsWebAddress` a C string, as the present call does.

Order matters in a few places, and I keep it. Arguments are handled from left to right, so `--help` before a faulty option still prints the help and returns 0. In the separate form the next argument is always the value, even if it reads `--help`. When an option is repeated, the later value wins, and the same holds for several `mailto:` links. The environment variable still gives way to `--data-root`, and the demo's own folder still replaces both.

With a single reading there is no reason for two demo flags. `demoStart` and `demo` describe the same argument but are set by different loops, so I replace both with `start.demo` wherever the start-up depends on it. `noticeUrl` remains a local variable because the demo's responder overwrites it, but it can now be declared right where the notice check is set up.

Tests can drive `RunGui`, or the program itself, without a display for all refusals. They should pin down exit code 2 and the standard error text for each of the three options as the last argument, with an empty following argument, and with a bare `=`. `--notice-url=ftp://example` should give the same message as the separate form. `--help --data-root` should still return 0, and `--help` should mention the joined form.

For the accepted forms, a test should start the program on a temporary folder once with `--data-root DIR` and once with `--data-root=DIR`, and check that the data appears in that folder both times. A folder name that itself contains `=` is worth including, because only the first `=` separates the name from the value: `--data-root=/tmp/a=b` must yield `/tmp/a=b`. A start with `-platform offscreen` ahead of the program's own options would confirm that Qt's arguments still pass through.

@@ -108,7 +108,91 @@
     "  mailto:ADDRESS    open a new message to ADDRESS (in the program already running on\n"
     "                    the same data, which also comes forward on a second start)\n"
     "  --help            show this text\n"
-    "  --version         show the program's name and version\n";
+    "  --version         show the program's name and version\n\n"
+    "DIR, URL and FILE may also be joined to their option with '=', as in --data-root=DIR.\n"
+    "An option without its value, or a URL that is not http or https, ends the program with\n"
+    "exit code 2 before anything is opened.\n";
+
+// What the command line asks for. The texts keep the bytes of the arguments:
+// Qt may take the locale over when QApplication is made, so they are turned
+// into QStrings only after that.
+struct StartArguments {
+    enum class Action { Start, Help, Version, Refuse };
+
+    Action action = Action::Start;
+    std::string refusal; // with Refuse: the text for standard error
+    bool demo = false;
+    std::optional<std::string> dataRoot;
+    std::optional<std::string> noticeUrl;
+    std::optional<std::string> screenshot;
+    std::string mailto; // the whole link; empty without one
+};
+
+// An option that takes a value, as NAME VALUE or NAME=VALUE.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs; // ends the refusal "NAME needs ..."
+    std::optional<std::string> StartArguments::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-root", "a folder", &StartArguments::dataRoot},
+    {"--notice-url", "an http or https address", &StartArguments::noticeUrl},
+    {"--screenshot", "a file name", &StartArguments::screenshot},
+};
+
+// The option `argument` names, with or without a joined value; null for any
+// other argument.
+const ValueOption* FindValueOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+bool IsMailtoLink(std::string_view argument)
+{
+    return argument.size() > 7 &&
+           QByteArray::fromStdString(std::string(argument.substr(0, 7))).toLower() == "mailto:";
+}
+
+// Reads the arguments from left to right, up to the first that settles the
+// run (help, version, a refusal). Needs no QApplication. Arguments it does
+// not know are passed over: Qt's own options are still among them.
+StartArguments ReadStartArguments(int argc, char** argv)
+{
+    StartArguments start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (const ValueOption* option = FindValueOption(a)) {
+            std::string value;
+            if (a.size() > option->name.size())
+                value = a.substr(option->name.size() + 1);
+            else if (i + 1 < argc)
+                value = argv[++i]; // the next argument is a value, even if it reads --help
+            const bool isNoticeUrl = option->value == &StartArguments::noticeUrl;
+            if (value.empty() || (isNoticeUrl && !IsWebAddress(value.c_str()))) {
+                start.action = StartArguments::Action::Refuse;
+                start.refusal = std::string(option->name) + " needs " + std::string(option->needs);
+                return start;
+            }
+            start.*(option->value) = std::move(value);
+        } else if (a == "--help" || a == "-h") {
+            start.action = StartArguments::Action::Help;
+            return start;
+        } else if (a == "--version") {
+            start.action = StartArguments::Action::Version;
+            return start;
+        } else if (a == "--demo") {
+            start.demo = true;
+        } else if (IsMailtoLink(a)) {
+            start.mailto = a;
+        }
+    }
+    return start;
+}
 
 // Before the main window: the program's own loop runs until the box is
 // closed, then the program ends with `rc`.
@@ -165,24 +249,19 @@
 {
     // Answered before QApplication exists: it needs a display, and these must
     // work without one.
-    bool demoStart = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--notice-url" && i + 1 < argc && !IsWebAddress(argv[i + 1])) {
-            std::cerr << "velmar-mail: --notice-url needs an http or https address\n";
-            return 2;
-        }
-        if ((a == "--data-root" || a == "--screenshot" || a == "--notice-url") && i + 1 < argc) {
-            ++i; // the next argument is a value, even if it reads --help
-        } else if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
-            return 0;
-        } else if (a == "--version") {
-            std::cout << MailerText() << '\n';
-            return 0;
-        } else if (a == "--demo") {
-            demoStart = true;
-        }
+    const StartArguments start = ReadStartArguments(argc, argv);
+    switch (start.action) {
+    case StartArguments::Action::Help:
+        std::cout << kUsage;
+        return 0;
+    case StartArguments::Action::Version:
+        std::cout << MailerText() << '\n';
+        return 0;
+    case StartArguments::Action::Refuse:
+        std::cerr << "velmar-mail: " << start.refusal << '\n';
+        return 2;
+    case StartArguments::Action::Start:
+        break;
     }
 
     QApplication qapp(argc, argv);
@@ -190,7 +269,7 @@
     // application) while the window's resources and the data root are
     // opened, ready for the first password read; the demo keeps its
     // passwords in memory.
-    if (!demoStart)
+    if (!start.demo)
         platform::PrepareKeyring();
     QApplication::setApplicationName(QStringLiteral("velmar-mail"));
     // The main window decides when the program ends (it may live in the tray
@@ -199,32 +278,13 @@
     InitUiResources();
     QApplication::setWindowIcon(LogoIcon());
 
-    std::optional<std::string> dataRoot;
-    if (const char* env = std::getenv("VELMAR_DATA_ROOT"); env && *env)
+    std::optional<std::string> dataRoot = start.dataRoot;
+    if (const char* env = std::getenv("VELMAR_DATA_ROOT"); !dataRoot && env && *env)
         dataRoot = env;
-    bool demo = false;
-    QString screenshot;
-    std::optional<std::string> noticeUrl;
-    QString mailto;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.size() > 7 && QByteArray::fromStdString(a.substr(0, 7)).toLower() == "mailto:") {
-            mailto = QString::fromLocal8Bit(argv[i]);
-            continue;
-        }
-        if (a == "--data-root" && i + 1 < argc) {
-            dataRoot = argv[++i];
-        } else if (a == "--notice-url" && i + 1 < argc) {
-            noticeUrl = argv[++i];
-        } else if (a == "--screenshot" && i + 1 < argc) {
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else if (a == "--demo") {
-            demo = true;
-        }
-    }
+    QString mailto = QString::fromLocal8Bit(start.mailto.c_str());
 
     DemoSession demoSession;
-    if (demo) {
+    if (start.demo) {
         std::string error;
         if (!demoSession.Start(DefaultTestServerPath(), &error)) {
             return FailWith(QMessageBox::Critical, Q(error), 1);
@@ -238,7 +298,7 @@
     options.dataRoot = dataRoot;
     options.lock = platform::InstanceLockFactory();
     options.clock = LocalTimeNow;
-    if (demo) {
+    if (start.demo) {
         options.passwords = std::make_unique<MemoryPasswordStore>(false);
     } else {
         options.passwords = std::make_unique<platform::KeychainPasswordStore>(
@@ -272,7 +332,7 @@
             return FailWith(QMessageBox::Critical, Q(opened.error()), 1);
         }
     }
-    app.Demo = demo;
+    app.Demo = start.demo;
     {
         std::error_code ec;
         app.FirstStart = !std::filesystem::exists(app.Paths.SettingsFile, ec);
@@ -283,7 +343,7 @@
     app.Settings.Config.Autorun = IsAutorunStart(argc, argv);
     app.DateTimeFormat = LocaleDateTimeFormat();
     std::string error;
-    if (demo && !demoSession.Populate(app, &error)) {
+    if (start.demo && !demoSession.Populate(app, &error)) {
         return FailWith(QMessageBox::Critical, Q(error), 1);
     }
 
@@ -308,14 +368,15 @@
 
         // The daily notice. The demo serves its own from 127.0.0.1 and keeps
         // its date apart, so it shows once a day without hiding the real one.
+        std::optional<std::string> noticeUrl = start.noticeUrl;
         std::optional<NoticeResponder> responder;
-        if (demo) {
+        if (start.demo) {
             responder.emplace(NoticeResponder::WelcomeNotice());
             if (responder->Listen())
                 noticeUrl = responder->url().toString().toStdString();
         }
         NoticeCheck notice(QUrl(Q(noticeUrl.value_or(app.Settings.Config.NoticeUrl))),
-                           LastCheckFile(demo ? "demo-notice-check" : kLastCheckName));
+                           LastCheckFile(start.demo ? "demo-notice-check" : kLastCheckName));
         notice.setWindow(&window);
         notice.closeProgram = [&window] { window.ForceExit(); };
         QObject::connect(&window.transfers(), &TransferController::noticeCheckRequested, &notice,
@@ -342,7 +403,7 @@
             window.show();
             AfterFirstFrame(window, [loader] { loader->Release(); });
             WatchStartUpProbe(window);
-            if (demo && !window.tree().roots().empty()) {
+            if (start.demo && !window.tree().roots().empty()) {
                 // Open on the welcome message.
                 const std::string inbox = std::string(DemoSession::kFirstAccount) + "\\Inbox\\";
                 if (TFolderNode* node = window.tree().FindFolderNode(DemoSession::kFirstAccount, inbox))
@@ -356,8 +417,8 @@
             loader->Release();
         if (!mailto.isEmpty())
             QTimer::singleShot(0, &window, [&window, mailto] { window.HandOver(mailto); });
-        if (!screenshot.isEmpty())
-            QTimer::singleShot(2000, &window, [&window, screenshot] {
+        if (start.screenshot)
+            QTimer::singleShot(2000, &window, [&window, screenshot = QString::fromLocal8Bit(start.screenshot->c_str())] {
                 if (!window.grab().save(screenshot, "PNG"))
                     std::cerr << "velmar-mail: cannot write " << U8(screenshot) << '\n';
             });
